Writing the "store in" short form of an index takes more work than it should. For each index, the code first builds a heap list of the partitions whose subpartitions all have server-made names, then goes back to that index's rows and selects them by that list. For indexes with thousands of subpartitions this is needless searching, and it adds an allocation that can fail halfway through a script. Settle which partitions qualify once, when the module is loaded, and write the short form in one pass over the index. The generated script must stay exactly the same.

I start with what rcRptIndSubPartByQuantity does today. It calls rcWholePartitions with the bServerNamed test, which gives back a tObjectName list of the partitions whose rows all have a name beginning with SYS_SUBP. It then calls rcTakeWholePartitions with that list, and this hands the rows of those partitions to rcStoreInSubpartition. Finally it closes the tablespace list and frees the names.

So one index is worked through twice, and the only thing that passes from the first step to the second is a linked list of partition names. The second step has to find each row's partition in that list. tObjectName has only a next pointer and a name, so this is probably a linear search for every row. With 1000 qualifying partitions of 8 subpartitions each, that is 8000 rows searched against 1000 names, or roughly four million string comparisons.

The list is also heap memory taken while the script is being written. If that allocation fails, the run ends in the middle of an index. The function carries extra code for this as well: oParts has to start as null, and vFreeObjectNames has to run on success and on failure.

None of this depends on anything learned while writing. Whether a partition qualifies depends on the names of its subpartitions, and those are fixed once the query has been fetched. The rows are also sorted by index, partition and position, so the rows of one partition are already neighbours. The answer can be worked out once at load and kept in the rows themselves.

I therefore add a computed field, bShortForm, at the end of tIndSubRow, and a function, vMarkShortForm, that fills it. The function walks the sorted rows with iDictRows and lpDictRow, finds where each partition ends, notes whether every name in it passes bNamedBy with "SYS_SUBP", and writes the same answer into all rows of that partition. The field goes after rHighValue, so the offsets of the fetched fields stay as they are. It has no entry in kCols because nothing is selected into it.

The after-fetch hook, rcRewriteRow, looks like the natural home for a computed field, but it does not fit here. It receives a single row, and the frame runs it before the rows are sorted, so it cannot know what the other subpartitions of the partition are called. The marking has to follow rcDictQuery, and it runs only if that call succeeded. I say so beside the hook's declaration, so that nobody later moves the marking there.

Finding the end of a partition needs care. Two indexes often share partition names, so the last partition of one index can be followed directly by a partition of the same name in the next index. Take IX1 with only P1 holding SYS_SUBP30, followed by IX2 with P1 holding IX2_S1. If only partition names were compared, the two would merge into one group, the user-made name would spoil it, and IX1 would lose its short form. I put the comparison of index and partition into iCmpPartition and let iCmpIndSubRow begin with it, so grouping and sorting cannot drift apart.

With the mark in place, the short form becomes one rcDictKeyRun over the index with bTake set and bShortFormRow as the row selection. The frame offers that selection for exactly this purpose: accepted rows are handed over and taken out, and the others stay in the list. rcStoreInSubpartition remains the action. The end of the function keeps its two outcomes, rcStoreInEnd on success and vFreeStoreIn on failure, while the name list and its cleanup go away.

Here is an example with both versions. IX1 has P1 with SYS_SUBP21 in TS1 and SYS_SUBP22 in TS2, and P2 with SYS_SUBP23 and a user-named SUB_A. Today the first step yields a list holding only P1, and the second step takes the two rows of P1, which gives "store in (TS1, TS2)". With the new code the four rows carry true, true, false and false after loading. The key run accepts the first two, in the same order, and writes the same clause. Both rows of P2 stay for rcRptAllIndSubPartitions.

One difference deserves a thought. Today the names are tested on the rows still in the list when the short form is written, whereas the mark is based on all the rows as loaded. The two could disagree only if some rows of a partition had been taken and others left. rcRptAllIndSubPartitions takes every row of its partition, so that needs a write failure partway through, and such a failure ends the run anyway. If the list writer has already emptied a partition, the key run finds nothing there, whatever the mark says.

The reverse case matters as well: rows marked for the short form when that form is never requested. rcRptAllIndSubPartitions must not look at bShortForm, because otherwise those subpartitions would silently vanish from the script. Its key run keeps taking all remaining rows of the partition, and I add a comment there to hold on to that rule.

I considered keeping the two steps and only replacing the list with something quicker to search, such as a set of names. That would cure the lookups but keep the second pass, the allocation and the cleanup. I also considered having the selection callback look ahead in the rows at each partition change. That would put the same grouping logic into a callback with state, and it would run during output instead of once at load.

The cost moves to load time, where every row is visited once to be tested and once to be marked, including rows of indexes for which the short form is never written. That is linear in the number of rows and small beside fetching and sorting them. An empty result skips the loop altogether. Each turn of the outer loop advances by at least one row, since the first row always equals itself, so the walk always ends.

For tests, I would pin down that the script text is unchanged for an index with one qualifying and one mixed partition, and that the mixed partition still gets its full bracketed list afterwards. A second case should have two neighbouring indexes with the same partition name, where only one of them qualifies. A third should write the list for a fully server-named partition without calling the short form first, and expect every subpartition to appear.

@@ -16,9 +16,12 @@
 
 // Loads index subpartitions and writes them either as the bracketed list of one index partition or
 // as a short "store in" clause for an index. Rows are sorted by index, partition and position, so
-// both an index and a single partition of it form one unbroken run that rcDictKeyRun and the
-// whole-partition helpers can pick out. rcRptIndSubPartByQuantity works per index and takes out
-// the partitions it can shorten; rcRptAllIndSubPartitions works per partition and writes what is
+// both an index and a single partition of it form one unbroken run that rcDictKeyRun can pick out.
+//
+// Which partitions the short form may take depends only on the names of their subpartitions, and
+// these no longer change after the fetch. vMarkShortForm therefore settles it once, at creation,
+// and leaves the answer in every row. rcRptIndSubPartByQuantity works per index and takes out the
+// marked rows in a single key run; rcRptAllIndSubPartitions works per partition and writes what is
 // left. The short form therefore has to come first.
 struct tIndSubRow {
   char szIndexName[31];
@@ -29,10 +32,14 @@
   int16_t iTablespaceInd;
   char szGenerated[2];
   tDictLong rHighValue;
+  // Computed by vMarkShortForm, the same in all rows of a partition: true when every subpartition
+  // of the partition has a name made by the server.
+  bool bShortForm;
 };
 
 // Seven entries in select-list order, matching the 7 in kSpec. The bound stays in the list for
-// releases without one, where the query selects a null in its place.
+// releases without one, where the query selects a null in its place. bShortForm has no entry, as
+// nothing is fetched into it.
 const tDictCol kCols[] = {
     QM_DICT_KEY_NAME(tIndSubRow, szIndexName),
     QM_DICT_COL(tIndSubRow, szPartitionName, SQLT_STR),
@@ -43,20 +50,30 @@
     QM_DICT_LONG(tIndSubRow, rHighValue),
 };
 
+// Index and partition alone: 0 for two rows of the same partition. The order of the rows begins
+// with this comparison, and vMarkShortForm uses it to find where a partition ends, so sorting and
+// grouping always agree.
+int iCmpPartition(const tIndSubRow* l, const tIndSubRow* r) {
+  // The partition's name is not enough: indexes often share their partition names, and P1 of one
+  // index may be followed directly by P1 of the next.
+  if (int d = strcmp(l->szIndexName, r->szIndexName)) return d;
+  return strcmp(l->szPartitionName, r->szPartitionName);
+}
+
 // Index, partition, position: a total order.
 int iCmpIndSubRow(const void* a, const void* b) {
   const tIndSubRow* l = static_cast<const tIndSubRow*>(a);
   const tIndSubRow* r = static_cast<const tIndSubRow*>(b);
-  if (int d = strcmp(l->szIndexName, r->szIndexName)) return d;
   // The partition has to come before the position, since positions are only compared within one
   // partition. Names sort bytewise, so P10 comes before P2; the list writer is not affected, as it
   // asks for one partition at a time.
-  if (int d = strcmp(l->szPartitionName, r->szPartitionName)) return d;
+  if (int d = iCmpPartition(l, r)) return d;
   return l->iSubpartitionPosition < r->iSubpartitionPosition ? -1 : l->iSubpartitionPosition > r->iSubpartitionPosition;
 }
 
 // Needed before kSpec, which stores the address; the body follows once cAllIndSubPartitions is
-// complete.
+// complete. The frame calls it for one row at a time and before the rows are sorted, so whatever
+// depends on a whole partition is left to vMarkShortForm.
 rc_t rcRewriteRow(cDictModule* oObj, void* rRow);
 
 const tDictSpec kSpec = {"rcAllIndSubPartitions",
@@ -88,6 +105,30 @@
 rc_t rcRewriteRow(cDictModule* oObj, void* rRow) {
   return rcRewriteBound(reinterpret_cast<cAllIndSubPartitions*>(oObj)->oRules,
                         &static_cast<tIndSubRow*>(rRow)->rHighValue);
+}
+
+// Sets bShortForm in every row. Runs once, after the query has sorted the rows and before any key
+// run takes one out, so each partition is seen whole and its rows are neighbours.
+void vMarkShortForm(cDictModule* oObj) {
+  const uint32_t n = iDictRows(oObj);
+  uint32_t iFirst = 0;
+  while (iFirst < n) {
+    const tIndSubRow* rFirst = static_cast<const tIndSubRow*>(lpDictRow(oObj, iFirst));
+    // Looks at the rows from iFirst up to the first one of another partition. A single name that
+    // the server did not make keeps the whole partition out of the short form.
+    bool bAllServerNamed = true;
+    uint32_t iEnd = iFirst;
+    for (; iEnd < n; iEnd++) {
+      const tIndSubRow* r = static_cast<const tIndSubRow*>(lpDictRow(oObj, iEnd));
+      if (iCmpPartition(rFirst, r) != 0) break;
+      if (!bNamedBy(r->szSubpartitionName, "SYS_SUBP")) bAllServerNamed = false;
+    }
+    // The answer is known only at the end of the partition, hence the second loop over its rows.
+    for (uint32_t i = iFirst; i < iEnd; i++)
+      static_cast<tIndSubRow*>(lpDictRow(oObj, i))->bShortForm = bAllServerNamed;
+    // At least one row further on, since rFirst is always a row of its own partition.
+    iFirst = iEnd;
+  }
 }
 
 struct tListCtx {
@@ -126,10 +167,11 @@
   const tIndSubRow* r = static_cast<const tIndSubRow*>(rRow);
   return rcStoreInRow(&c->rStore, *c->o->pFp, c->o->oOciSvc, "store in (", r->szTablespaceName, r->iTablespaceInd);
 }
-// The test that rcWholePartitions applies to rows; the context and the index are part of the
-// callback's signature and are not used.
-bool bServerNamed(void*, const void* rRow, uint32_t) {
-  return bNamedBy(static_cast<const tIndSubRow*>(rRow)->szSubpartitionName, "SYS_SUBP");
+// Chooses the rows of the short form in the key run over an index. All rows of a partition carry
+// the same mark, so a partition is taken whole or not at all. The context is part of the callback's
+// signature and is not used.
+bool bShortFormRow(void*, const void* rRow) {
+  return static_cast<const tIndSubRow*>(rRow)->bShortForm;
 }
 
 }  // namespace
@@ -158,6 +200,8 @@
         "t2.tablespace_name ) ) and ao.owner = ip.index_owner and ao.object_name = ip.index_name and "
         "ao.subobject_name = ip.subpartition_name and ao.object_type = 'INDEX SUBPARTITION' ",
         iCmpCompat(oOciSvc, "0902", 4) >= 0 ? "ip.high_value" : "null as high_value");
+    // The rows are complete and sorted now, and no writer has taken any of them yet.
+    if (rc == kRcOk) vMarkShortForm(&(*oNew)->rBase);
   }
   if (rc != kRcOk) QM_ABEND();
   return rc;
@@ -171,7 +215,8 @@
   assert(szSubpartitioningType != nullptr && szSubpartitioningType[0] != '\0' && "szSubpartitioningType");
   assert(szDefTablespaceName != nullptr && "szDefTablespaceName");
   // The key has the same leading fields as iCmpIndSubRow, index then partition, so the matching
-  // rows lie next to each other and come out in position order.
+  // rows lie next to each other and come out in position order. The run does not look at
+  // bShortForm: a marked partition that the short form has not taken is still listed in full.
   tObjectPartKey rKey{szIndexName, szPartitionName};
   tListCtx c{&oObj->rBase, szSubpartitioningType, szDefTablespaceName};
   uint32_t n = 0;
@@ -187,23 +232,18 @@
   assert(oObj != nullptr && "oObj");
   assert(szIndexName != nullptr && szIndexName[0] != '\0' && "szIndexName");
   (void)iNumRuns;
-  // Starts as null so that vFreeObjectNames below gets a defined value even if no list of names
-  // was made.
-  tObjectName* oParts = nullptr;
   tQtyCtx c{&oObj->rBase, tStoreIn{}};
-  // First the partitions that qualify are named, then their rows are taken out. If P1 holds
-  // SYS_SUBP21 and SYS_SUBP22, and P2 holds SYS_SUBP23 and a user-named one, only P1 qualifies;
-  // both rows of P2 stay for rcRptAllIndSubPartitions.
-  rc_t rc = rcWholePartitions(&oObj->rBase, szIndexName, iRowOfObject, bServerNamed, nullptr, 0, &oParts);
-  if (rc == kRcOk)
-    rc = rcTakeWholePartitions(&oObj->rBase, szIndexName, iRowOfObject, oParts, &c, rcStoreInSubpartition, nullptr);
+  // One run over the rows of the index; bShortFormRow passes the rows marked at creation, and only
+  // these are taken out. If P1 holds SYS_SUBP21 and SYS_SUBP22, and P2 holds SYS_SUBP23 and a
+  // user-named one, only the rows of P1 are marked; both rows of P2 stay for
+  // rcRptAllIndSubPartitions.
+  rc_t rc = rcDictKeyRun(&oObj->rBase, szIndexName, iRowOfObject, true, &c, rcStoreInSubpartition, nullptr,
+                         bShortFormRow);
+  // The tablespaces written so far are the only memory held here; both branches release them.
   if (rc == kRcOk)
     rc = rcStoreInEnd(&c.rStore, *oObj->rBase.pFp, "");
   else
     vFreeStoreIn(&c.rStore);
-  // The names are needed only while rows are being taken, and are freed on success and failure
-  // alike.
-  vFreeObjectNames(&oParts);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
